`quaver info` takes any number of files, but reports each one only by itself. Someone who wants the running time of an album, or who wants to know whether a set of tracks fits on a CD, has to add up the durations by hand, and WAVE files show no sector figure at all. Please add a `--total` flag that ends the output with the number of files described and failed, the summed duration and the summed CD sectors, as text or as one more JSON line. Without the flag, the output and the exit status should stay as they are.

At present `info` loops over `o.files`, calls `describer.describe(f)` for each and keeps one number across the loop, `failures`, which decides between exit status 0 and 1. Everything else that is learned about a file is printed and then forgotten. A user who names twelve tracks gets twelve separate descriptions and nothing about the twelve together.

The two sums that matter are the duration and the CD sectors. The duration answers how long an album runs. The sectors answer whether it fits on a disc, since a sector holds 1/75 s of audio. An MP3 description already carries both figures in `Mp3Facts`, as `measure.duration_s` and `sectors`. For a WAVE file `print_wave` works out a duration from the data length and the byte rate, but no sector figure, so a user cannot even add those up from the output.

One could leave this to a script that reads the `--json` output. That works for the durations, but the script would have to know how to turn a WAVE file's data length into sectors, and it would have to decide what to do with an MP3 stream inside a WAVE file. The command has the facts at hand when it prints them, so it is the better place to add them up. I make it opt-in through `--total`, because a program that reads one JSON object per named file must not suddenly meet an extra line.

I collect the sums in a small `Totals` struct that `Describer` owns, and I feed it from `print_mp3` and `print_wave`. Counting in `info` instead would mean that `describe` returns more than a bool, and every route through the class would have to pass the figures up. Both print methods receive the complete facts of an input that is being described, so a file that fails before it reaches them adds nothing. That gives the right meaning to the sums: they cover the files described, and the failures are counted beside them.

For the number of failures I pass the existing `failures` counter to `print_total`. A second counter inside the class would only duplicate it, and the two could drift apart. The return statement stays as it is, so a run with one unreadable file still ends with status 1, even though the totals for the other files are printed.

A WAVE file with an MP3 stream in its data chunk has two durations: the one from the byte rate and the one measured over the frames. When `mp3` is not null I take the measured one, together with that stream's `sectors`, because the byte rate in such a header is probably only an average. Such a file still counts as one WAVE file and is not added a second time as an MP3. The consequence is that the total can differ slightly from the sum of the outer `duration_s` members, and the comment on the sum says which figure is used.

For any other WAVE file the sectors are `data_length` times `kCdSectorsPerSecond`, divided by `format.nAvgBytesPerSec`. The product has to be formed in 64 bits, because `data_length` is a 32-bit value and 75 times a file of some 60 MB already overflows it. The byte rate can be 0, which the present duration line guards against by giving 0.0. I test it in the same way, so such a file is counted but adds neither time nor sectors.

Take a WAVE file of 441000 data bytes at 176400 bytes a second, named twice on the command line. Today the user sees two descriptions with a duration of 2.500 s each and no sum. With `--total` each adds 2.5 s and 33075000 / 176400, which is 187 sectors after the fraction is dropped. The text output then ends with a duration of 5.000 s (0:00:05) and 374 CD sectors.

That example also shows a choice I make on purpose. Deriving the sectors from the summed duration would give 375, one more than the per-file sums. I prefer to add per file, because the MP3 descriptions state a sector count for each file, and a total that disagrees with the column above it would look like a mistake. The difference is under one sector for each WAVE file, so it does not matter for the question whether a set fits on a disc.

In JSON mode the total is one more object on its own line, with `"type":"total"` and no `file` member, so a reader can tell it from the lines for files by either mark. I name the counts `mp3_files` and `wave_files` instead of `mp3` and `wave`, because `print_wave` already uses `mp3` as the key of an object and the same key should not change its type between lines. For the two files above, the line holds `"described":2`, `"failed":0`, `"wave_files":2`, `"duration_s":5.000000` and `"sectors":374`. The duration goes through `number`, as the per-file durations do.

In text mode a total in plain seconds is awkward to read for an hour of music, so I put hours, minutes and seconds in brackets after it. The sum is rounded to whole seconds first and split afterwards. If I rounded only the seconds part, 59.7 s would come out as 0:00:60, whereas rounding first gives 0:01:00. The labels keep the column at which the values of the other blocks start.

Two edge cases need a decision. When every file fails, the total is still printed, with 0 described and all sums at 0; a script that asked for a last line then always gets it, and the status of 1 says the rest. When only one file is named, the total repeats that file's figures, which is harmless and keeps the rule simple. A file named twice is counted twice, just as it is described twice.

Little else has to change. The comment at the top of the source promises one JSON line per file named, failures included, and that is no longer the whole truth once `--total` is given, so it has to mention the extra line. The flag is registered next to `--json` with `add_flag` in the same way, which also brings it into the help text of the subcommand. `register_info` keeps its signature, so `main.cpp` calls it as before.

A test should pin down that the output without `--total` stays the same. With the flag, two WAVE files of known length should give the sums worked out above, in text and in JSON. Another case should mix a good file with a missing one and check that `failed` is 1, that the sums cover the good file alone and that the exit status is still 1. A WAVE file with an MP3 stream inside is worth a case as well, to fix that it is counted once and with the measured duration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quaver info: describes MP3 and RIFF WAVE files, as text or as one JSON
-// object per line (one line per file named, failures included).
+// object per line (one line per file named, failures included; --total adds
+// one more line at the end with the sums).
 
 #include "cli/command_line.h"
 
@@ -101,7 +102,19 @@
 
 struct InfoOptions {
     bool json = false;
+    bool total = false;
     std::vector<std::string> files;
+};
+
+// What --total adds up over the files described; a file that fails adds nothing.
+struct Totals {
+    unsigned mp3 = 0;
+    // A WAVE file with an MP3 stream inside counts here only.
+    unsigned wave = 0;
+    double duration_s = 0.0;
+    // The sum of each file's whole sectors, which can be a little less than the summed duration
+    // would give.
+    std::uint64_t sectors = 0;
 };
 
 // Lets a null text pointer be printed or put into a std::string, neither of which may be given
@@ -471,6 +484,32 @@
         return true;
     }
 
+    // Writes the sums over the files described so far. `failed` is the number of files that could
+    // not be described; it is only shown beside them.
+    void print_total(int failed) const {
+        const unsigned described = totals_.mp3 + totals_.wave;
+        const std::string sectors = std::to_string(totals_.sectors);
+        if (json_) {
+            // There is no "file" member, which tells this line from those of the files.
+            std::printf(
+                "{\"type\":\"total\",\"described\":%u,\"failed\":%d,\"mp3_files\":%u,\"wave_files\":%u,"
+                "\"duration_s\":%s,\"sectors\":%s}\n",
+                described, failed, totals_.mp3, totals_.wave, number(totals_.duration_s).c_str(),
+                sectors.c_str());
+        } else {
+            // Rounded to whole seconds before it is split, so that 59.7 s gives 0:01:00 and not
+            // 0:00:60.
+            const long long s = std::llround(totals_.duration_s);
+            std::printf("total\n");
+            std::printf("  files         %u described (%u MP3, %u RIFF WAVE), %d failed\n", described,
+                        totals_.mp3, totals_.wave, failed);
+            std::printf("  duration      %.3f s (%lld:%02lld:%02lld)\n", totals_.duration_s, s / 3600,
+                        s / 60 % 60, s % 60);
+            std::printf("  CD sectors    %s\n", sectors.c_str());
+        }
+        std::fflush(stdout);
+    }
+
  private:
     // The first thing that went wrong is what a failure says.
     void note(const std::vector<platform::Report>& reports) {
@@ -542,6 +581,9 @@
     }
 
     void print_mp3(const Input& in, const Mp3Facts& f, const std::vector<TagField>& tags) {
+        ++totals_.mp3;
+        totals_.duration_s += f.measure.duration_s;
+        totals_.sectors += f.sectors;
         if (json_) {
             // tags_json brings its own leading comma or is empty, which is why the last two fields
             // stand together without one.
@@ -621,6 +663,17 @@
         const double duration =
             format.nAvgBytesPerSec > 0 ? static_cast<double>(data_length) / format.nAvgBytesPerSec : 0.0;
         const bool has_mp3 = mp3 != nullptr;
+        ++totals_.wave;
+        // The frames of an MP3 stream inside were measured, so its figures go into the sums in
+        // place of those that follow from the byte rate.
+        if (has_mp3) {
+            totals_.duration_s += mp3->measure.duration_s;
+            totals_.sectors += mp3->sectors;
+        } else if (format.nAvgBytesPerSec > 0) {
+            totals_.duration_s += duration;
+            // In 64 bits, and rounded down: 441000 bytes at 176400 a second give 187 sectors.
+            totals_.sectors += std::uint64_t{data_length} * kCdSectorsPerSecond / format.nAvgBytesPerSec;
+        }
         if (json_) {
             // The strings behind the c_str() calls are temporaries that live until printf returns,
             // so they must stay inside this one call. mp3 is dereferenced only when it is not
@@ -660,6 +713,8 @@
     // Turns reports into message lines; it has to be told the current input's names before each
     // use.
     MessageLines lines_;
+    // Grows with each file that is printed and is never reset, unlike error_ below.
+    Totals totals_;
     // The first reason found for the current file, empty if none. It may be set even though the
     // description succeeds.
     std::string error_;
@@ -672,6 +727,8 @@
     int failures = 0;
     for (const std::string& f : o.files)
         if (!describer.describe(f)) ++failures;
+    // Printed even if every file failed, so that whoever asks for the line always gets it.
+    if (o.total) describer.print_total(failures);
     return failures == 0 ? 0 : 1;
 }
 
@@ -694,6 +751,8 @@
         ->required()
         ->type_name("");
     cmd->add_flag("--json", o->json, "One JSON object per file and line");
+    cmd->add_flag("--total", o->total,
+                  "End with the number of files, their duration and CD sectors in all");
     cmd->callback([o, &status] { status = info(*o); });
 }
 
